While an incremental search is active in the grid, the user can step only to the next or the previous match. In a long list, reaching the first or last record that matches the typed text means pressing the same shortcut many times.

Let Ctrl+Home go to the first match and Ctrl+End to the last one while a search with typed text is running. If the current record is already that match, the view should not shift. Without typed text, both keys should stay with the grid as today. Typing, next and previous must behave as they do now.

The search takes a number called Direction. With 0 it keeps the current record if that record matches the typed text, and otherwise walks forward from the first record. With 2 it steps back with Prior until Bof. Any other value steps forward with Next until Eof. SearchKeyDown passes only 1 or 2 for the two match shortcuts, so one key press moves by one match and there is no way to ask for either end.

Direction 0 looks as if it could serve as "first match", because it calls First before it walks. It does not, because the test `Direction == 0 && matches()` runs before that. If the current record matches, which is the usual state in the middle of a search, the search ends right there. I therefore need a separate value for the first match, and the last match has no counterpart at all.

I add two more values to the same parameter, 3 for the first match and 4 for the last. The numbers 0, 1 and 2 keep their meaning, so any other code that passes them gets the same walk. RunIncrementalSearch is a member declared in the class header, and its signature can stay as it is, since Direction is already an Integer. A separate member for the jumps would need a new declaration and would repeat the code that disables controls, saves the position and restarts the time-out.

With five values, bare numbers become hard to read, so I name them next to kSearchTimer and use the names in the calls that pass 0 today. Those calls, for the search shortcut and for a typed character, still pass the value 0. Only their spelling changes.

The walk has three questions to answer: where it starts, which way it steps and when it ends. Today each one is a conditional on Direction, written into the loop or just above it. Adding two values there would make every conditional longer. I move them into small functions in the unnamed namespace: StartWalk, StepWalk and WalkEnded, with WalksBack deciding the way for the last two. A jump to the last match calls Last and then walks back with Prior until Bof, so it usually reads only the records behind the last match rather than the whole dataset.

StartWalk has to keep the current start for the old values. For 0 it calls First, and for 1 and 2 it takes one step away from the current record before anything is compared. I let its default branch do that step, so an unexpected number still walks forward as it does now. The loop keeps its shape: compare, stop at a match, otherwise step.

Take a column holding Berlin, London, Paris, Lisbon, Lyon and Rome, with "L" typed and Lisbon current. Under the present lines, the next shortcut goes to Lyon and the previous one goes to London. From London it takes two presses to reach Lyon, and in a long list this grows with the number of matches. Ctrl+End is not handled by these lines, because the condition checks only SearchNextShortCut and SearchPriorShortCut.

Under the new lines, Ctrl+End on the same data calls Last, finds that Rome does not match, steps back and stops at Lyon. Ctrl+Home calls First, passes Berlin and stops at London. Both results are the same whichever record is current when the key is pressed, and that is what distinguishes a jump from a step.

A jump can also end on the record where it began, for example when Ctrl+Home is pressed a second time on London. The record is right, but the walk has gone through First, so the rows shown around it may have shifted. Next and previous always leave the current record before comparing, and a typed search walks only when the current record fails to match, so this case is new. I note the bookmark before the walk, and if a jump finds the same record I call RestoreGridPosition, just as the search already does when nothing matches.

I take that bookmark after SaveGridPosition, only for a jump and only if the dataset is not empty. The old directions therefore make no extra bookmark call. On an empty dataset the walk should end at once, because Bof or Eof is already true, so `matched` stays false and the path is the existing one. If the typed text no longer matches any record, for instance because the data has changed, the jump also restores the position.

The keys need some care, since Ctrl+Home and Ctrl+End probably already move to the ends of the data in the grid's own key handling. While a search with typed text is active, they now go to matches instead, and that is the requested difference. If the search has been opened but nothing is typed, there is no match to go to. The `!found.empty()` test would skip the walk and the key would be swallowed for nothing. I therefore check FIncSearchText before claiming these two keys, and otherwise leave Key untouched.

The order of the checks matters because the next and previous shortcuts are variables that an application can set. I test them first, with the previous one ahead of the next one, because the present expression also prefers it when both hold the same keys. If an application has put one of them on Ctrl+Home, it keeps that meaning. The two new shortcuts are constants local to this unit, because making them settable would need declarations in the header, and nothing in the request calls for that.

The jumps pass FIncSearchTimeOut on, as next and previous do. A search begun by typing keeps its time-out, and one begun by the shortcut stays without one. The callers of SaveGridPosition and RestoreGridPosition outside the search, such as the find dialog and the column fitting, are unaffected, because both functions stay as they are.

A test should type a prefix with several matches, start from a middle one and check that Ctrl+Home and Ctrl+End reach the outer matches when the first and last records do not match. It should repeat Ctrl+Home and check that the record and the row it occupies in the view stay put. It should also check that with an active search and no text both keys reach the grid with Key unchanged, and that next and previous still move by one match. VK_HOME, VK_END and the dataset's Last are standard names that the included units should provide, which compiling will confirm.

@@ -1,6 +1,6 @@
-// Incremental search in the current column (typed prefixes, next and previous match, the
-// time-out on window timer 2) and keeping the view's position around walks through the
-// dataset (DBGridEh.h describes the unit).
+// Incremental search in the current column (typed prefixes; next, previous, first and last
+// match; the time-out on window timer 2) and keeping the view's position around walks
+// through the dataset (DBGridEh.h describes the unit).
 #include <algorithm>
 
 #include "controls/eh/DBGridEh.h"
@@ -12,6 +12,60 @@
 namespace {
 
 constexpr UINT_PTR kSearchTimer = 2;
+
+// What RunIncrementalSearch looks for (the values of its Direction).
+constexpr Integer kTypedMatch = 0; // the current record if it matches, else the first match
+constexpr Integer kNextMatch = 1;  // the nearest match after the current record
+constexpr Integer kPriorMatch = 2; // the nearest match before the current record
+constexpr Integer kFirstMatch = 3; // the first match of the dataset
+constexpr Integer kLastMatch = 4;  // the last match of the dataset
+
+// The keys of the first and the last match while a search with typed text is active.
+const TShortCut SearchFirstShortCut = ShortCut(VK_HOME, {ssCtrl});
+const TShortCut SearchLastShortCut = ShortCut(VK_END, {ssCtrl});
+
+// Whether the search goes to an end of the matches, whichever record is current.
+bool IsJump(Integer Direction)
+{
+  return Direction == kFirstMatch || Direction == kLastMatch;
+}
+
+// Whether the records are walked towards the first one.
+bool WalksBack(Integer Direction)
+{
+  return Direction == kPriorMatch || Direction == kLastMatch;
+}
+
+void StepWalk(TDataSet* DataSet, Integer Direction)
+{
+  if (WalksBack(Direction))
+    DataSet->Prior();
+  else
+    DataSet->Next();
+}
+
+bool WalkEnded(TDataSet* DataSet, Integer Direction)
+{
+  return WalksBack(Direction) ? DataSet->Bof() : DataSet->Eof();
+}
+
+// Goes to the first record to compare: an end of the dataset or a neighbour of the
+// current record.
+void StartWalk(TDataSet* DataSet, Integer Direction)
+{
+  switch (Direction) {
+  case kTypedMatch:
+  case kFirstMatch:
+    DataSet->First();
+    break;
+  case kLastMatch:
+    DataSet->Last();
+    break;
+  default:
+    StepWalk(DataSet, Direction);
+    break;
+  }
+}
 
 // The first characters of Text, as many as Pattern has (double-byte characters whole).
 AnsiString PrefixLike(const AnsiString& Text, const AnsiString& Pattern)
@@ -73,7 +127,7 @@
     return true;
   };
   if (!found.empty()) {
-    if (Direction == 0 && matches())
+    if (Direction == kTypedMatch && matches())
       matched = true;
     else {
       ds->DisableControls();
@@ -83,19 +137,20 @@
         ds->EnableControls();
       });
       SaveGridPosition();
-      auto step = [&] { Direction == 2 ? ds->Prior() : ds->Next(); };
-      if (Direction == 0)
-        ds->First();
-      else
-        step();
-      while (!(Direction == 2 ? ds->Bof() : ds->Eof())) {
+      AnsiString start;
+      if (IsJump(Direction) && !ds->IsEmpty())
+        start = ds->Bookmark();
+      StartWalk(ds, Direction);
+      while (!WalkEnded(ds, Direction)) {
         if (matches()) {
           matched = true;
           break;
         }
-        step();
+        StepWalk(ds, Direction);
       }
-      if (!matched)
+      // A jump may find the record it began on: the view then stays as it was, too.
+      bool stayed = matched && IsJump(Direction) && ds->Bookmark() == start;
+      if (!matched || stayed)
         RestoreGridPosition();
     }
   }
@@ -170,7 +225,7 @@
       return true;
     }
     // A search begun by typing loses its time-out.
-    RunIncrementalSearch(AnsiString(), -1, 0);
+    RunIncrementalSearch(AnsiString(), -1, kTypedMatch);
     return true;
   }
   if (IsKeyOf(FindDialogShortCut, Key, Shift) && FExtOptions.Contains(dgxFindDialogEh)) {
@@ -210,9 +265,20 @@
     Key = 0;
     return true;
   }
-  if (IsKeyOf(SearchNextShortCut, Key, Shift) || IsKeyOf(SearchPriorShortCut, Key, Shift)) {
-    bool prior = IsKeyOf(SearchPriorShortCut, Key, Shift);
-    RunIncrementalSearch(AnsiString(), FIncSearchTimeOut, prior ? 2 : 1);
+  Integer direction = kTypedMatch;
+  if (IsKeyOf(SearchPriorShortCut, Key, Shift))
+    direction = kPriorMatch;
+  else if (IsKeyOf(SearchNextShortCut, Key, Shift))
+    direction = kNextMatch;
+  else if (!FIncSearchText.empty()) {
+    // Without typed text there is no match to jump to: the keys are left to the grid.
+    if (IsKeyOf(SearchFirstShortCut, Key, Shift))
+      direction = kFirstMatch;
+    else if (IsKeyOf(SearchLastShortCut, Key, Shift))
+      direction = kLastMatch;
+  }
+  if (direction != kTypedMatch) {
+    RunIncrementalSearch(AnsiString(), FIncSearchTimeOut, direction);
     Key = 0;
     return true;
   }
@@ -240,7 +306,8 @@
   if (static_cast<unsigned char>(Key) >= 0x81 && HandleAllocated() &&
       PeekMessage(next, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE))
     text += static_cast<char>(next.wParam);
-  RunIncrementalSearch(text, FIncSearchActive ? FIncSearchTimeOut : TypeToSearchTimeOut, 0);
+  RunIncrementalSearch(text, FIncSearchActive ? FIncSearchTimeOut : TypeToSearchTimeOut,
+                       kTypedMatch);
   return true;
 }
 
